When a check fails in the record splitter's fuzz target, stderr shows only the source line and the text of the condition. For `got == expected` that does not say which record, trailing piece or offset is wrong, nor which separator, cap, hold, chunk sizes and flags the input decoded to. Whoever looks at a finding has to decode the bytes by hand or start a debugger. A failed check should also print the run's decoded choices and, where values or records are compared, what was handed out and what was expected. What is checked, and how inputs are read, must stay the same.

The target turns a handful of input bytes into a separator, a cap, a hold size, flags, a stop count and a list of chunk sizes, and treats the remaining bytes as the stream. Each check then goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition before it aborts. The numbers and records behind the condition are lost at that moment.

The final check shows the problem best. `got == expected` compares the list of records, the trailing piece and the consumed offset in one expression, so its message does not even tell which of the three is wrong. The checks on a stopped run and on failed re-reads have the same weakness: they name variables and show no values.

The choices matter as much as the difference. Whether a record is held or re-read depends on the hold size and the flags, and a bug in a splitter typically appears only for certain chunk boundaries. A maintainer who opens a finding therefore wants the decoded run first, and the raw file does not give it readily, because the cap, the hold and the chunk sizes are all derived from bytes by small formulas.

`FUZZ_CHECK` lives in the shared fuzz support header and serves every target, so I leave it alone. It takes a single condition, and that is enough: if the reporting functions return false, a check can read `condition || reportRun() || reportNumbers(...)`. When the condition holds, short-circuiting skips the reports. When it does not, each report prints, yields false and hands over to the next, and the macro aborts as it does now.

One alternative is to print the decoded choices at the start of every run. That would flood stderr and slow the fuzzer, which executes the function a great many times. Another is a macro of this target's own, but it would repeat the abort logic of `FUZZ_CHECK` for little gain. The cost of my choice is that the stringified condition now includes the report calls, which makes that last line longer but still readable.

The run's choices are local variables, so `reportRun` is a lambda that captures them by reference. It has to be defined before the re-read function, because that function has checks of its own. It prints the cap, the hold, the start offset, the stop count, how the bytes are fed, whether re-reads are given and fail, then the chunk sizes, the separator and the stream.

For the chunk sizes I do not want a second copy of the formula `1 + uint8_t(chunkSizes[chunk]) % 40`, since a report that drifts from the loop would be worse than none. I move the formula into `chunkLength`, and both the feeding loop and the report call it. The loop still takes the minimum of that length and the bytes that are left, so each chunk is as long as before. The report lists the sizes before that minimum is applied and ends with the default of 40.

Separators and streams contain control bytes, and printing them raw would garble a terminal. `reportBytes` writes printable ASCII as it is and everything else as a two-digit hexadecimal escape, and it escapes quotes and backslashes too, so the output is unambiguous. It also states the length and cuts the text after 256 bytes. The cap is drawn as one plus a number below 256, so an expected record always fits; a longer stream is cut, but its full bytes are in the input file anyway.

For lists, `reportRecords` uses `std::mismatch` with both end iterators, because the lists may differ in length. It prints both counts, how many records agree from the front, and the next record on each side where there is one. For a stopped run I call only this function and not `reportDifference`, since there the handed-out records are meant to be a prefix, and a comparison of trailing bytes or consumed offsets would point at differences that are legitimate.

Failed re-reads need similar care. Records that could not be read again are allowed to be missing, so the first mismatch between the lists proves nothing. In that branch I print the one record that was not found after its predecessor, and for the offset check the two consumed values.

Take the separator LF, a cap of 4 and the stream `ab`, LF, `cd`, with no early stop. The whole read expects the record `ab`, the trailing piece `cd` and a consumed offset of 3. Suppose a faulty splitter loses the trailing piece. Today the output is only that `got == expected` failed. With the reports it shows the choices, then `trailing: none` and `expected trailing: 2 bytes "cd"`, and it says nothing about the list and the offset, because those agree.

As a second example, take a stream that starts at offset 1000 and is longer than 3 bytes, with a first chunk byte of 2. The first chunk is 3 bytes long, so the position check wants 1003. If the splitter still answered 1000, the present message would show the bare comparison, whereas the new one prints `position: 1000, expected 1003` next to chunk sizes that begin with 3.

Two limits remain. The handlers read the last padding byte so that a sanitizer notices missing room, and such a report ends the process without passing through `FUZZ_CHECK`, so none of this output appears there. Also, several conditions join terms with `&&`, and I put those in parentheses before adding `||`, both for the reader and because compilers commonly warn about mixing the two operators.

No check is dropped or loosened: each original condition is still the first operand, and everything after it evaluates to false. The regular test run replays the seeds and earlier findings, and that replay should pass as before, with no extra output. The reports themselves are best tried by temporarily falsifying an expected value, for instance by adding one to `expected.consumed`, and confirming that the process still aborts and that the printed offsets differ by one.

@@ -10,6 +10,7 @@
 //   separator bytes: 0 LF, 1 RS, 2 CR, 3 "-"
 //   flags: 1 re-reads long records, 2 re-reads fail, 4 feeds through prepare/commit, 8 starts
 //   the stream at offset 1000
+// A failed check prints the decoded run, and what was got and expected, before its condition.
 #include "support/FuzzTarget.h"
 
 #include "QuorvelShared/Foundation/RecordStream.h"
@@ -43,6 +44,66 @@
     if (bytes.size() - begin > 0 && bytes.size() - begin <= cap)
         records.trailing = bytes.mid(begin);
     return records;
+}
+
+// The length of a chunk: from its byte of the input, or 40 once those are used up.
+qsizetype chunkLength(const QByteArray &chunkSizes, qsizetype chunk)
+{
+    return chunk < chunkSizes.size() ? 1 + uint8_t(chunkSizes[chunk]) % 40 : 40;
+}
+
+// The report functions print what the condition of a failed check does not tell. They return
+// false, so that a check can end with `|| report…()`.
+
+// Bytes as text, with their number; cut after 256, the largest cap on a record.
+bool reportBytes(const char *label, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes) {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return false;
+    }
+    std::fprintf(stderr, "  %s: %lld bytes \"", label, qint64(bytes->size()));
+    for (const char c : bytes->left(256)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(uint8_t(c)));
+    }
+    std::fputs(bytes->size() > 256 ? "\"...\n" : "\"\n", stderr);
+    return false;
+}
+
+bool reportNumbers(const char *label, quint64 got, quint64 expected)
+{
+    std::fprintf(stderr, "  %s: %llu, expected %llu\n", label, got, expected);
+    return false;
+}
+
+// Where the records part from the expected ones.
+bool reportRecords(const std::vector<QByteArray> &got, const std::vector<QByteArray> &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "  records: %zu, expected %zu, the first %td agree\n", got.size(),
+                 expected.size(), g - got.begin());
+    if (g != got.end())
+        reportBytes("next record", *g);
+    if (e != expected.end())
+        reportBytes("next expected record", *e);
+    return false;
+}
+
+// The parts of a completed read that differ from the whole read.
+bool reportDifference(const Records &got, const Records &expected)
+{
+    if (got.list != expected.list)
+        reportRecords(got.list, expected.list);
+    if (got.trailing != expected.trailing) {
+        reportBytes("trailing", got.trailing);
+        reportBytes("expected trailing", expected.trailing);
+    }
+    if (got.consumed != expected.consumed)
+        reportNumbers("consumed", got.consumed, expected.consumed);
+    return false;
 }
 
 } // namespace
@@ -63,6 +124,20 @@
     // A stream may start at any offset of its file; the re-read function sees file offsets.
     const quint64 start = flags & 8 ? 1000 : 0;
 
+    // The choices of this run, for a failed check; returns false like the other reports.
+    const auto reportRun = [&] {
+        std::fprintf(stderr, "  cap %lld, hold %lld, start %llu, stop after %u, %s, %s\n",
+                     qint64(cap), qint64(hold), start, stopAfter,
+                     flags & 4 ? "prepare/commit" : "push",
+                     flags & 1 ? (flags & 2 ? "failing re-reads" : "re-reads") : "no re-reads");
+        std::fputs("  chunk sizes:", stderr);
+        for (qsizetype i = 0; i <= chunkSizes.size(); ++i)
+            std::fprintf(stderr, " %lld", qint64(chunkLength(chunkSizes, i)));
+        std::fputs(" ...\n", stderr);
+        reportBytes("separator", separator);
+        return reportBytes("stream", bytes);
+    };
+
     Records expected = wholeRead(bytes, separator, cap);
     expected.consumed += start;
 
@@ -71,8 +146,14 @@
     RecordSplitter::Reread reread;
     if (rereads) {
         reread = [&](quint64 offset, qsizetype length) -> std::optional<QByteArray> {
-            FUZZ_CHECK(offset >= start && length > 0 && length <= cap);
-            FUZZ_CHECK(offset - start + quint64(length) <= quint64(bytes.size()));
+            const auto reportRange = [&] {
+                std::fprintf(stderr, "  re-read of %lld bytes at %llu\n", qint64(length), offset);
+                return false;
+            };
+            FUZZ_CHECK((offset >= start && length > 0 && length <= cap) || reportRun()
+                       || reportRange());
+            FUZZ_CHECK(offset - start + quint64(length) <= quint64(bytes.size()) || reportRun()
+                       || reportRange());
             if (rereadFails)
                 return std::nullopt;
             QByteArray read = bytes.mid(qsizetype(offset - start), length);
@@ -97,7 +178,7 @@
     bool going = true;
     while (going && at < bytes.size()) {
         const qsizetype length =
-            std::min<qsizetype>(bytes.size() - at, chunk < chunkSizes.size() ? 1 + uint8_t(chunkSizes[chunk]) % 40 : 40);
+            std::min<qsizetype>(bytes.size() - at, chunkLength(chunkSizes, chunk));
         ++chunk;
         const QByteArrayView piece(bytes.constData() + at, length);
         if (flags & 4) {
@@ -109,19 +190,24 @@
             going = splitter.push(piece, onRecord);
         }
         at += length;
-        FUZZ_CHECK(splitter.position() == start + quint64(at));
+        FUZZ_CHECK(splitter.position() == start + quint64(at) || reportRun()
+                   || reportNumbers("position", splitter.position(), start + quint64(at)));
     }
     got.consumed = splitter.consumed();
 
     const bool failedRereads = rereads && rereadFails;
     if (!going) {
         // Stopped: exactly the records up to the one whose handler said stop.
-        FUZZ_CHECK(delivered == stopAfter && splitter.stopped());
+        FUZZ_CHECK((delivered == stopAfter && splitter.stopped()) || reportRun()
+                   || reportNumbers("delivered", delivered, stopAfter)
+                   || reportNumbers("stopped", splitter.stopped(), true));
         if (!failedRereads) {
-            FUZZ_CHECK(got.list.size() <= expected.list.size());
-            FUZZ_CHECK(std::equal(got.list.begin(), got.list.end(), expected.list.begin()));
+            FUZZ_CHECK(got.list.size() <= expected.list.size() || reportRun()
+                       || reportRecords(got.list, expected.list));
+            FUZZ_CHECK(std::equal(got.list.begin(), got.list.end(), expected.list.begin())
+                       || reportRun() || reportRecords(got.list, expected.list));
         }
-        FUZZ_CHECK(!splitter.finish([](QByteArrayView) { return true; }));
+        FUZZ_CHECK(!splitter.finish([](QByteArrayView) { return true; }) || reportRun());
         return 0;
     }
     // finish() leaves the splitter as it was: a second call gives the same.
@@ -132,20 +218,24 @@
             (void)last;
             *into = record.toByteArray();
             return true;
-        }));
-    }
-    FUZZ_CHECK(firstTrailing == got.trailing);
+        }) || reportRun());
+    }
+    FUZZ_CHECK(firstTrailing == got.trailing || reportRun()
+               || reportBytes("first trailing", firstTrailing)
+               || reportBytes("second trailing", got.trailing));
     if (failedRereads) {
         // The records that could not be read again are missing; the others are in order.
-        FUZZ_CHECK(got.consumed == expected.consumed);
+        FUZZ_CHECK(got.consumed == expected.consumed || reportRun()
+                   || reportNumbers("consumed", got.consumed, expected.consumed));
         auto next = expected.list.begin();
         for (const QByteArray &record : got.list) {
             next = std::find(next, expected.list.end(), record);
-            FUZZ_CHECK(next != expected.list.end());
+            FUZZ_CHECK(next != expected.list.end() || reportRun()
+                       || reportBytes("record not expected or out of order", record));
             ++next;
         }
         return 0;
     }
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(got == expected || reportRun() || reportDifference(got, expected));
     return 0;
 }
